The benchmarks for moving to the next mini level state a budget of under 20 ms, but nothing they report is measured against it. The transition benchmark names only the single worst map, so a second slow map stays hidden behind it, and the slowest following frame has no map at all. The level build benchmark gives one figure for teardown and build together. Reports should show how much goes over budget, which maps do so in the timed passes, where the slowest following frame occurs, and how each build splits. Existing counters and benchmark names must stay; going over budget should not fail a run.

The comment at the top sets the rule, "Budget: under 20 ms each", but the number 20 stands only in that comment. Whoever runs the benchmarks has to remember it and compare it by eye with whatever the report prints. I want the report to make that comparison itself, in both benchmarks that measure the move to a mini level.

In `BM_TransitionEveryMap` the `pass` lambda keeps a running maximum. It stores `worst` and `worstMap` when a transition beats the previous maximum, and it discards every other time. That answers how bad the worst map is, but not how many maps have a problem.

An example shows the loss. Suppose three maps take 12, 21 and 25 ms. The present lines report `worst_ms` as 25 and a label naming the third map, and the 21 ms map leaves no trace although it also breaks the budget. Someone who fixes the third map learns about the second one only on the next run. With the new lines `worst_ms` is still 25, `over_budget` is 2, and the label ends with the names of both maps.

The frame after the transition has a similar gap. `worstNext` is a plain `std::max`, so `next_frame_worst_ms` comes without a map. If that figure is high, there is no hint about which mini level to open. Since `pass` knows the level and mini level at that point, recording the name costs almost nothing.

`BM_LevelBuild` has a different weakness. Its loop calls `DestoryLevelScene` and `CreateLevelScene` back to back, and the only result is the time per iteration. If teardown takes 3 ms and the build takes 9 ms, the report says about 12 ms and nothing more. A regression in either half looks the same. With the new lines `teardown_ms` is 3, `build_ms` is 9 and `worst_ms` is 12 if every iteration takes that long.

For the split I read the clock three times per iteration instead of registering separate teardown and build benchmarks. Separate ones would need `PauseTiming` and `ResumeTiming` around the other half, because a teardown needs something built first, and they would double the number of registered entries. Three reads of a steady clock are negligible beside work measured in milliseconds, and the existing time column keeps its meaning as the sum of both calls.

`teardown_ms` and `build_ms` are sums over the loop, so they use `benchmark::Counter::kAvgIterations` and the library divides them by the iteration count. `worst_ms` and `over_budget` are not averages, so they stay plain counters. An average can sit well under 20 while a few iterations exceed it, and a player notices the single slow one, so the average alone would not settle the question of the budget.

For the transitions I put the bookkeeping in a small struct, `MapTimes`, that takes one map name and one time at a time. The alternative is to store every time in a vector and evaluate it afterwards, but then an empty list of maps needs special care when picking the maximum. With the running form an empty list simply leaves the worst at 0 and the names empty, which matches what the present variables do.

The unit of `over_budget` needs a decision. The transition benchmark runs three timed iterations, so counting single transitions could give a number larger than the `maps` counter beside it. I count maps instead: a map enters the list the first time it breaks the budget and is not entered again. If one map takes 22 ms in all three passes, the count is 1. In `BM_LevelBuild` there is only one map, so there the count is of iterations. The comments have to say which is which, because the counter has the same name in both.

The boundary follows the wording of the rule. "Under 20 ms" means that exactly 20 is already too much, so the comparison is `>=` against `kBudgetMs`. A time of 19.9 passes and a time of 20.0 is counted. The existing `worst` comparison stays a strict `>`, so on a tie the earlier map keeps the label as it does now.

The first pass stays separate from the timed ones, because its comment says that each map's template is read for the first time there. Mixing it in would blame maps for a cost a player meets once. I give it its own count, `first_visit_over_budget`, but leave the names of those maps out of the label beyond the worst one, which the label already carries. The following frame gets a map name but no budget count, since the budget is stated for the move itself.

The budget remains something to read, not something to enforce. Calling `SkipWithError` on a slow map would make the result depend on the machine and the build type, and it would replace the measurements with an error exactly when they are wanted. In an unoptimised build many maps may exceed 20 ms and the label becomes long. I accept that, because a shortened list would again hide some of them.

Some things must stay as they are for anyone who filters or compares results. The counters `maps`, `worst_ms`, `next_frame_worst_ms` and `first_visit_worst_ms` keep their names and values. The label still starts with the worst map and the first-visit map, and the new parts follow them. The map name is now needed in two places, so `MapName` builds it for both, and the registered names still come out as `BM_LevelBuild/Level3_1` for level 3 and mini level 1. `Milliseconds` and the clock alias move above `BM_LevelBuild`, because that function now needs them too.

This code is itself a benchmark, so I would check it by running it rather than by writing a separate test. The points to confirm are that `teardown_ms` plus `build_ms` comes close to the wall time per iteration, that `over_budget` never exceeds `maps` in the transition benchmark, and that the label lists exactly as many maps over budget as the counter says. Temporarily lowering `kBudgetMs` to 0 should put every shipped map in the list once, which exercises the check for repeated names across the three timed iterations.

@@ -1,7 +1,8 @@
 // Moving to the next mini level: the teardown of the current one and the build of the next -
 // the template copy with its colliders, the navmesh (baked or kept), the enemies registered -
 // for every mini level written; and the whole transition as the program makes it, for every
-// map, with the worst of them. Budget: under 20 ms each.
+// map, with the worst of them. Budget: under 20 ms each; the `over_budget` counters say how
+// much went over it. They only report: a run over the budget does not fail.
 //   stillfire_bench --benchmark_filter='LevelBuild|Transition'
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What one move to the next mini level must stay under.
+constexpr double kBudgetMs = 20.0;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// "Level3_1": a mini level as the report names it.
+std::string MapName(int level, int mini) {
+    return "Level" + std::to_string(level) + "_" + std::to_string(mini);
+}
+
+// Times taken map by map, over one pass or several: the longest with its map, and the maps
+// that went over the budget at least once, each named once, in the order they first did.
+struct MapTimes {
+    double worstMs = 0;
+    std::string worstMap;
+    std::vector<std::string> overBudget;
+
+    void Add(const std::string& map, double ms) {
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstMap = map;
+        }
+        if (ms >= kBudgetMs && std::find(overBudget.begin(), overBudget.end(), map) == overBudget.end())
+            overBudget.push_back(map);
+    }
+};
+
+// Counters: the mean teardown and the mean build (ms), the worst iteration of both together,
+// and `over_budget`, the iterations that went over the budget.
 void BM_LevelBuild(benchmark::State& state, int level, int mini) {
     support::PlayingMainScene scene;
     if (!scene.ok) {
@@ -39,11 +73,24 @@
     // The first build also parses the map; a player meets that cost once per mini level.
     map.DestoryLevelScene();
     map.CreateLevelScene();
+    double teardown = 0, build = 0, worst = 0;
+    int overBudget = 0;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         map.DestoryLevelScene();
+        const auto t1 = Clock::now();
         map.CreateLevelScene();
+        const auto t2 = Clock::now();
         benchmark::DoNotOptimize(map.levelModel.get());
+        teardown += Milliseconds(t1 - t0);
+        build += Milliseconds(t2 - t1);
+        worst = std::max(worst, Milliseconds(t2 - t0));
+        if (Milliseconds(t2 - t0) >= kBudgetMs) ++overBudget;
     }
+    state.counters["teardown_ms"] = benchmark::Counter(teardown, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst;
+    state.counters["over_budget"] = static_cast<double>(overBudget);
     if (scene.world->quitRequested()) state.SkipWithError(scene.world->quitMessage().c_str());
 }
 
@@ -78,15 +125,13 @@
     return screen ? screen->GetComponent<game::SkipAnimationUIManager>() : nullptr;
 }
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
-
 // One iteration is one transition into every shipped map, in table order. Counters: the worst
-// single transition (ms) and the frame after it (its components' first frame), over the timed
-// iterations; `first_visit_worst_ms`, the worst of the first pass, where each map's template is
-// read for the first time (a player meets that once per map and start of the program). The
-// label names the worst map.
+// single transition (ms), the worst frame right after one (its components' first frame) and
+// `over_budget`, the maps whose transition went over the budget at least once, over the timed
+// iterations; `first_visit_worst_ms` and `first_visit_over_budget`, the same of the first pass,
+// where each map's template is read for the first time (a player meets that once per map and
+// start of the program). The label names the map of each worst time, then the maps over the
+// budget in the timed iterations, if any.
 void BM_TransitionEveryMap(benchmark::State& state) {
     support::PlayingMainScene scene;
     game::SkipAnimationUIManager* cover = scene.ok ? Cover() : nullptr;
@@ -95,33 +140,34 @@
         return;
     }
     const std::vector<std::pair<int, int>> maps = ShippedMaps();
-    using Clock = std::chrono::steady_clock;
-    auto pass = [&](double& worst, double& worstNext, std::string& worstMap) {
+    auto pass = [&](MapTimes& transitions, MapTimes& nextFrames) {
         for (auto [level, mini] : maps) {
             const auto t0 = Clock::now();
             TransitionInto(*cover, level, mini);
             const auto t1 = Clock::now();
             scene.world->Frame(1.0f / 60);
             const auto t2 = Clock::now();
-            if (Milliseconds(t1 - t0) > worst) {
-                worst = Milliseconds(t1 - t0);
-                worstMap = "Level" + std::to_string(level) + "_" + std::to_string(mini);
-            }
-            worstNext = std::max(worstNext, Milliseconds(t2 - t1));
+            const std::string name = MapName(level, mini);
+            transitions.Add(name, Milliseconds(t1 - t0));
+            nextFrames.Add(name, Milliseconds(t2 - t1));
         }
     };
-    double firstWorst = 0, firstNext = 0;
-    std::string firstMap;
-    pass(firstWorst, firstNext, firstMap);
-    double worst = 0, worstNext = 0;
-    std::string worstMap;
-    for (auto _ : state) pass(worst, worstNext, worstMap);
+    MapTimes firstVisits, firstNextFrames;
+    pass(firstVisits, firstNextFrames);
+    MapTimes timed, timedNextFrames;
+    for (auto _ : state) pass(timed, timedNextFrames);
     if (scene.world->quitRequested()) state.SkipWithError(scene.world->quitMessage().c_str());
     state.counters["maps"] = static_cast<double>(maps.size());
-    state.counters["worst_ms"] = worst;
-    state.counters["next_frame_worst_ms"] = worstNext;
-    state.counters["first_visit_worst_ms"] = firstWorst;
-    state.SetLabel("worst " + worstMap + ", first visit " + firstMap);
+    state.counters["worst_ms"] = timed.worstMs;
+    state.counters["over_budget"] = static_cast<double>(timed.overBudget.size());
+    state.counters["next_frame_worst_ms"] = timedNextFrames.worstMs;
+    state.counters["first_visit_worst_ms"] = firstVisits.worstMs;
+    state.counters["first_visit_over_budget"] = static_cast<double>(firstVisits.overBudget.size());
+    std::string label = "worst " + timed.worstMap + ", first visit " + firstVisits.worstMap + ", next frame " +
+                        timedNextFrames.worstMap;
+    if (!timed.overBudget.empty()) label += ", over budget:";
+    for (const std::string& name : timed.overBudget) label += " " + name;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_TransitionEveryMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -145,8 +191,7 @@
 // One benchmark per mini level of the level table as shipped.
 const bool registered = [] {
     for (auto [level, mini] : ShippedMaps())
-        benchmark::RegisterBenchmark(("BM_LevelBuild/Level" + std::to_string(level) + "_" + std::to_string(mini)).c_str(),
-                                     BM_LevelBuild, level, mini)
+        benchmark::RegisterBenchmark(("BM_LevelBuild/" + MapName(level, mini)).c_str(), BM_LevelBuild, level, mini)
             ->Unit(benchmark::kMillisecond);
     return true;
 }();
